Tell a slow TPM self-test from a failed one. The result file exists as soon as the prober starts the self-test, but it has no text until the self-test ends. testTPM and testTPM2 read such an empty file as a bad result and delete it, so a healthy but slow TPM can fail. A self-test that really fails leaves the same empty file, and the console shows no reason. An empty result should get up to two seconds per test call to fill, a failed self-test should say why in the result, and a result that stays empty should be reported.

The prober and the tests meet only in the file at TPM_RESULT_PATH. The prober calls run_pipeline_to_file when file_exists returns 0, and the tests read the file, delete it and look for their expected text. The redirection creates the file when the pipeline starts, while grep can write a matching line only after eltt2 has printed it. For the length of the self-test, the file therefore exists and is probably empty.

check_tpm_result does not allow for that state. It calls read once, and a return value of 0 leaves text empty, so strstr finds nothing. The file is unlinked in any case and failures goes up by one. The unlink does more harm than the lost attempt, because the running pipeline still writes into the file that has just lost its name. The result of that self-test can then no longer be read by anyone.

Suppose that a good self-test takes 600 ms and testTPM2 opens the file 100 ms after it started. Today read returns 0, the file is deleted, failures becomes 1 and the test sleeps for 200 ms. At 300 ms the prober is still inside run_pipeline_to_file, so no new file exists. The comment on the open says that it waits another 200 ms and tries once more, which is at 500 ms, still too early. The call then probably returns -1, which the test plan counts as a failure of this cycle, although the TPM is fine.

The opposite case is just as unclear. When eltt2 prints no line with "Successfully", grep writes nothing and the file stays empty for good. The prober ignores the status that run_pipeline_to_file returns, so the one process that knows the outcome drops it. The last content is printed after three bad results, but here that content is an empty string. Someone at the console cannot tell a failed self-test from a missing program or from a read that came too early.

Waiting on the reader's side solves the first half. read_tpm_result repeats the read on the same descriptor every 20 ms while it returns 0. A read at the end of a file returns 0 without moving the offset, so text written later is delivered from its first byte. Any other return value goes back to the caller at once, so a result with text and a read error are handled as they are now. In the example above, the test sleeps about 25 times, finds the text at about 600 ms and passes on its first attempt.

The wait needs a limit, because test functions have to bound their own waits. I give one call of check_tpm_result 2000 ms in total, held in empty_left_ms outside the attempt loop, instead of 2000 ms for each attempt. With a limit per attempt, three empty results would add up to six seconds to a test cycle. With the shared limit they add at most two, and once it is used up, an empty file counts as a failed attempt immediately, as it does today.

Waiting alone would make every failed self-test slow, since its file never fills. So the prober has to say when it has finished without a match. It now keeps the status, and if that is not 0, note_failed_probe appends a short reason to the file. The status is grep's exit status, or -1 when either program could not be started. For a status of 1 the file then contains "eltt2 -t gave no success line, grep status 1", where it was empty before. The waiting test sees text at its next read, finds no match and counts the attempt without using up the limit.

That reason must never look like a success. The tests use strstr, so a message that quoted the grep pattern would make a failed self-test pass. Both messages therefore avoid "Successfully" as well as the "01010000" that testTPM looks for, and a comment records this rule for whoever rewords them later. I append instead of truncating, so that a line grep did manage to write before it failed is kept.

The prober opens the file for the reason without O_CREAT. A test may have reached its limit and deleted the file while the pipeline was still running. Creating the file again would then hand the next attempt the outcome of an old self-test as if it were fresh. If the open fails, there is nobody left to tell, and the prober simply goes on to its next pass.

I considered writing to a temporary name and renaming it when the pipeline ends. That would hide the empty state, but the tests would find no file at all during a slow self-test. The wait would then move to the open, where a missing file may also mean that no prober is running. It would also leave a failed self-test as an empty file. Keeping the path and filling it in place changes less.

A self-test that hangs is the remaining case. After 2000 ms the read still returns 0, and I print a line saying that the result is still empty. It has to appear right there and not only after the third failure, because the next attempt probably finds no file and ends the call for that reason. The line uses site_content, as an empty result is a matter of content and not a read error. If a later attempt passes after all, the line stays on the console as a notice, and the return value is still 0.

Tests should pin down four cases. A file that starts empty and receives "Successfully" after a few hundred milliseconds makes testTPM2 return 0. A file that stays empty costs 100 waits of 20 ms under a test clock, prints the new line and is deleted. Wrong text that is already there triggers none of the 20 ms waits. With an eltt2 that prints no success line, the prober leaves a file that names grep status 1 and contains neither expected text.

@@ -2,7 +2,12 @@
  * Checks a TPM through a result file in /dev/shm. A forked prober child keeps running eltt2 -t
  * piped through grep into TPM_RESULT_PATH whenever file_exists returns 0. testTPM and testTPM2
  * read that file, delete it, and pass when it contains their expected text. Because the file is
- * deleted after every read, each attempt waits for a fresh result.
+ * deleted after every attempt, each attempt waits for a fresh result.
+ *
+ * The pipeline makes the file when it starts and fills it when it ends, so an empty file means
+ * that the self-test is still running. The tests give it a limited time to fill. When no line
+ * matched, the prober writes the reason into the file, so that a failed self-test is not taken
+ * for a slow one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,9 +41,25 @@
 
 constexpr int ATTEMPTS = 3;
 constexpr int WAIT_MS = 200;
+// How often an empty result is read again, and how long one test call waits for text in all.
+constexpr int EMPTY_POLL_MS = 20;
+constexpr int EMPTY_WAIT_MS = 2000;
+
+// Reads up to size bytes of the result. While the file is empty, reads it again every
+// EMPTY_POLL_MS and takes the time from left_ms, which all attempts of a test call share.
+// Returns what read returned last: 0 when the file was still empty with no time left.
+ssize_t read_tpm_result(int fd, char* text, std::size_t size, int& left_ms) {
+    for (;;) {
+        const ssize_t n = ::read(fd, text, size);
+        if (n != 0 || left_ms <= 0) return n;
+        sleep_ms(EMPTY_POLL_MS);
+        left_ms -= EMPTY_POLL_MS;
+    }
+}
 
 int check_tpm_result(const TpmTest& t) {
     int failures = 0;
+    int empty_left_ms = EMPTY_WAIT_MS;
     for (;;) {
         UniqueFd fd(::open(TPM_RESULT_PATH, O_RDONLY | O_CLOEXEC));
         // If the open fails, it waits 200 ms and tries once more, and testTPM removes any leftover
@@ -55,14 +76,20 @@
         }
         // Reading 256 bytes into a 257-byte buffer leaves a terminator for strstr.
         char text[257] = {};
-        const ssize_t n = ::read(fd.get(), text, 256);
+        const ssize_t n = read_tpm_result(fd.get(), text, 256, empty_left_ms);
         fd.reset();
         ::unlink(TPM_RESULT_PATH);
         if (n >= 0 && std::strstr(text, t.expected) != nullptr) {
             say_framed("PASS : %s", t.name);
             return 0;
         }
-        // Allows up to 3 reads. For example, three results without the expected text bring
+        // An empty result is reported here and not only after the last attempt: the next
+        // attempt may find no file while a hanging self-test keeps the prober busy.
+        if (n == 0) {
+            say("[%s][%d] : TPM result still empty after waiting %d ms in all.\n", t.name,
+                t.site_content, EMPTY_WAIT_MS);
+        }
+        // Allows up to 3 results. For example, three results without the expected text bring
         // failures to 3, and the last content is printed.
         ++failures;
         sleep_ms(WAIT_MS);
@@ -75,6 +102,20 @@
             }
             return -1;
         }
+    }
+}
+
+// Tells a waiting test that the pipeline ended without success: status is grep's exit status,
+// or -1 when a program could not be started. The texts must not contain what a test expects.
+void note_failed_probe(int status) {
+    // No O_CREAT: a test that stopped waiting has deleted the file, and a new one would pass
+    // this old outcome off as a fresh result.
+    UniqueFd fd(::open(TPM_RESULT_PATH, O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.valid()) return;
+    if (status < 0) {
+        ::dprintf(fd.get(), "eltt2 or grep could not be started");
+    } else {
+        ::dprintf(fd.get(), "eltt2 -t gave no success line, grep status %d", status);
     }
 }
 
@@ -93,7 +134,9 @@
     for (;;) {
         if (file_exists(TPM_RESULT_PATH) == 0) {
             // eltt2 -t | grep Successfully > /dev/shm/tpm_ver
-            run_pipeline_to_file({"eltt2", "-t"}, {"grep", "Successfully"}, TPM_RESULT_PATH);
+            const int status = run_pipeline_to_file({"eltt2", "-t"}, {"grep", "Successfully"},
+                                                    TPM_RESULT_PATH);
+            if (status != 0) note_failed_probe(status);
         }
         // Every pass waits, also one that could not make the file: an image without the
         // tools must not cost the device a core.
